The striped list tests put a recognisable text colour into every faked custom-draw notification, but no test looks at it afterwards. A handler that recoloured the text of a row, or forgot to reset it to black after painting, would still pass. The tests should check the text colour as well as the background: for item and sub-item notifications of even and odd rows, for the post-paint stage and for another control's notification. They should also check that answering by a striping rule changes just the colours that the rule names.

The custom-draw fixture fakes a notification by filling an `NMLVCUSTOMDRAW`, sending it to the parent and reading back what the handler left in it. It gives both colours a starting value: `clrTextBk` is `RGB(1, 2, 3)` and `clrText` is `RGB(4, 5, 6)`. After the message returns, `Draw` copies out `clrTextBk` alone. The structure is a local variable, so the final value of `clrText` is lost as soon as `Draw` returns.

The comment above those assignments shows the same imbalance. It says that the starting colours show whether the handler changed `clrTextBk`, although the next two lines prepare a marker for the text as well. The preparation for checking the text is therefore already there, and what is missing is a way for a test to see the result.

The gap matters because text is part of what the control decides. `StripeDraw` has `setText` and `text` beside `setBackground` and `background`, and the comment on `StripedRowDraw` says that, with `resetOtherStages`, the other stages are drawn black on white. The existing post-paint check covers the white half of that sentence and not the black half.

Take the post-paint notification as the first example. Under the present lines, `Draw(CDDS_POSTPAINT, 0, ...)` is expected to return `CDRF_DODEFAULT` with a background of `RGB(255, 255, 255)`. If the handler left the text at `RGB(4, 5, 6)`, both expectations would still hold. Under the new lines the same call also delivers the text colour, which has to be `RGB(0, 0, 0)`, so that mistake makes the test fail.

The smallest way to expose the value is a second optional pointer on `Draw`, after `background` and with the same `nullptr` default. Calls that pass three or four arguments keep their meaning. I considered returning a small structure with the reply and both colours, but then every `EXPECT_EQ(Draw(...), ...)` would have to be rewritten just to reach the reply. The pointer also follows the convention that the helper already has.

I also want to check `AnswerStripeDraw` directly, and for that I need the filled structure without the `SendMessageW` call. So I split the filling into a static `Notification` function and let `Draw` call it. Building a second structure by hand in the new test would repeat the header fields and the starting colours, and the two copies could drift apart.

The starting colours become the constants `kListBackground` and `kListText`. At present the expectations repeat `RGB(1, 2, 3)` as a literal, and a reader has to remember that it means "unchanged". Once the text is checked too, there would be two such literals spread over several tests. With names, the expectation states its meaning, and the comment about recognisable colours can sit beside the definitions.

For rows, the documented rule gives a background to rows of the striped parity and says nothing about their text. I therefore expect `kListText` to survive for striped and plain rows alike. A short loop covers rows 0 to 3 at `CDDS_ITEMPREPAINT` and at `CDDS_ITEMPREPAINT | CDDS_SUBITEM`, which makes eight notifications. Each expectation prints its stage and row, because a bare colour mismatch inside a loop would not say which notification went wrong.

I keep that loop to the text colour. It is tempting to add the background for all eight combinations, but that is a separate question from the one that is open here. The handler's source is also something I would want to check before I pin the sub-item background of even rows. The expectations for the text rest on the documented rule, and so does the black post-paint text.

The notification from another control needs the text check as well. The test sends it for row 0 with `parent_` as the sender, and it expects the background to stay at its starting value. The new expectation says the same about the text, so a handler that filtered the sender for one colour and not for the other would be caught.

The direct test covers a point that the window route cannot isolate, because the control's own rule is fixed there. `AnswerStripeDraw` takes a function pointer and promises to set the colours that the rule names. A lambda without captures converts to that pointer type, so each case can supply its own rule in place. I use `PackRgb` inside the rules and `RGB` in the expectations; both put red in the low byte, so `PackRgb(200, 0, 0)` and `RGB(200, 0, 0)` are both 200.

As the second example, consider the rule that sets `setText`, gives the text `PackRgb(200, 0, 0)` and also fills `background` with `PackRgb(0, 0, 200)` while `setBackground` stays false. The text must become `RGB(200, 0, 0)`, and the background must still be `kListBackground`. Filling in the unnamed colour is deliberate: if the function copied both fields regardless of the flags, the blue background would show up and the test would fail. Today no such rule is tried in the custom-draw expectations, so an ignored flag could go unnoticed. The next case swaps the roles of the two colours.

The third case names both colours and builds the text from the `row` argument, with the notification made for row 7. It shows that the two flags work together and that the rule is asked about the row in the notification. The three cases also check the reply: `CDRF_DODEFAULT` when the rule leaves `reply` at its default, and `CDRF_NEWFONT` when it asks for `DrawReply::NewFont`. So the reply is seen to come from the rule and not from the fact that a colour was set.

The comments have to follow. The fixture description speaks of one background colour being written back and describes the other tests as calling the control's own methods, which would no longer be accurate, so it now mentions both colours and the direct test. Since the tests now use `StripeDraw`, `DrawStage`, `DrawReply` and `PackRgb` by name, I include `ui/dialog_control_rules.h` directly and do not rely on `stripe_list.h` to bring it in. The control itself needs no change, because these expectations describe what its headers already promise.

@@ -1,11 +1,12 @@
 // The striped list on a window of the test: columns, rows, icons and the custom-draw replies
-// that reach the list through the parent it subclasses.
+// that reach the list through the parent it subclasses, down to the colours a rule names.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include "resource.h"
+#include "ui/dialog_control_rules.h"
 #include "ui/win32/stripe_list.h"
 
 namespace lw {
@@ -13,10 +14,15 @@
 
 // Tests a CStripeListCtrl attached to a report-mode list view that SetUp puts on a hidden popup
 // "STATIC" parent. Draw fakes the list's NM_CUSTOMDRAW notifications by sending WM_NOTIFY to the
-// parent. The reply, and the background colour written back into the structure, show what the
-// control decides for each draw stage and row. The other tests call the control's own methods and
-// read the results back with list view messages.
+// parent. The reply, and the background and text colours written back into the structure, show what
+// the control decides for each draw stage and row. One test hands such a structure straight to
+// AnswerStripeDraw, with rules of its own. The other tests call the control's own methods and read
+// the results back with list view messages.
 constexpr int kListId = 500;
+// The colours every faked notification starts with. No rule uses them, so finding one again
+// afterwards shows that the handler left that colour alone.
+constexpr COLORREF kListBackground = RGB(1, 2, 3);
+constexpr COLORREF kListText = RGB(4, 5, 6);
 
 class StripeListTest : public ::testing::Test {
 protected:
@@ -37,20 +43,26 @@
         // Guarded because one test destroys the parent itself.
         if (IsWindow(parent_)) DestroyWindow(parent_);
     }
-    // Sends the parent a custom-draw notification as the list would.
-    LRESULT Draw(DWORD stage, int row, HWND from, COLORREF* background = nullptr) {
+    // The custom-draw notification that the window `from` would send for `row` at `stage`.
+    static NMLVCUSTOMDRAW Notification(DWORD stage, int row, HWND from) {
         NMLVCUSTOMDRAW draw{};
         draw.nmcd.hdr.hwndFrom = from;
         draw.nmcd.hdr.idFrom = kListId;
         draw.nmcd.hdr.code = NM_CUSTOMDRAW;
         draw.nmcd.dwDrawStage = stage;
         draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-        // Recognisable starting colours show whether the handler changed clrTextBk.
-        draw.clrTextBk = RGB(1, 2, 3);
-        draw.clrText = RGB(4, 5, 6);
+        draw.clrTextBk = kListBackground;
+        draw.clrText = kListText;
+        return draw;
+    }
+    // Sends the parent a custom-draw notification as the list would. `background` and `text`, where
+    // given, receive the colours that the structure holds afterwards.
+    LRESULT Draw(DWORD stage, int row, HWND from, COLORREF* background = nullptr, COLORREF* text = nullptr) {
+        NMLVCUSTOMDRAW draw = Notification(stage, row, from);
         // The reply is whatever the handler returned for WM_NOTIFY.
         const LRESULT reply = SendMessageW(parent_, WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&draw));
         if (background) *background = draw.clrTextBk;
+        if (text) *text = draw.clrText;
         return reply;
     }
 
@@ -74,12 +86,28 @@
     EXPECT_EQ(background, RGB(250, 230, 230));
     // Item 1 is an odd row: the reply is CDRF_NEWFONT and the colour is left as it was.
     EXPECT_EQ(Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1, list_.Window(), &background), CDRF_NEWFONT);
-    EXPECT_EQ(background, RGB(1, 2, 3));  // odd rows keep the list's colour
-    EXPECT_EQ(Draw(CDDS_POSTPAINT, 0, list_.Window(), &background), CDRF_DODEFAULT);
+    EXPECT_EQ(background, kListBackground);  // odd rows keep the list's colour
+    // The post-paint stage is reset to black on white.
+    COLORREF text = 0;
+    EXPECT_EQ(Draw(CDDS_POSTPAINT, 0, list_.Window(), &background, &text), CDRF_DODEFAULT);
     EXPECT_EQ(background, RGB(255, 255, 255));
-    // Another control's notification is not answered here.
-    Draw(CDDS_ITEMPREPAINT, 0, parent_, &background);
-    EXPECT_EQ(background, RGB(1, 2, 3));
+    EXPECT_EQ(text, RGB(0, 0, 0));
+    // Another control's notification is not answered here, so both colours stay.
+    Draw(CDDS_ITEMPREPAINT, 0, parent_, &background, &text);
+    EXPECT_EQ(background, kListBackground);
+    EXPECT_EQ(text, kListText);
+}
+
+TEST_F(StripeListTest, RowsKeepTheTextColour) {
+    // A stripe is a background alone: the text stays as it was in striped and plain rows.
+    const DWORD stages[] = {CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT | CDDS_SUBITEM};
+    for (const DWORD stage : stages) {
+        for (int row = 0; row < 4; ++row) {
+            COLORREF text = 0;
+            Draw(stage, row, list_.Window(), nullptr, &text);
+            EXPECT_EQ(text, kListText) << "stage " << stage << ", row " << row;
+        }
+    }
 }
 
 TEST_F(StripeListTest, ColumnsAndRows) {
@@ -135,6 +163,48 @@
     EXPECT_EQ(cx, 16);
 }
 
+TEST_F(StripeListTest, AnswerChangesTheNamedColoursOnly) {
+    // The first two rules fill in both colours but name one, so the other must not be used.
+    NMLVCUSTOMDRAW draw = Notification(CDDS_ITEMPREPAINT, 0, list_.Window());
+    LRESULT reply = AnswerStripeDraw(draw, [](DrawStage, int) {
+        StripeDraw answer;
+        answer.setText = true;
+        answer.text = PackRgb(200, 0, 0);
+        answer.background = PackRgb(0, 0, 200);
+        return answer;
+    });
+    EXPECT_EQ(reply, CDRF_DODEFAULT);
+    EXPECT_EQ(draw.clrText, RGB(200, 0, 0));
+    EXPECT_EQ(draw.clrTextBk, kListBackground);
+
+    draw = Notification(CDDS_ITEMPREPAINT, 0, list_.Window());
+    reply = AnswerStripeDraw(draw, [](DrawStage, int) {
+        StripeDraw answer;
+        answer.reply = DrawReply::NewFont;
+        answer.setBackground = true;
+        answer.text = PackRgb(200, 0, 0);
+        answer.background = PackRgb(0, 0, 200);
+        return answer;
+    });
+    EXPECT_EQ(reply, CDRF_NEWFONT);
+    EXPECT_EQ(draw.clrText, kListText);
+    EXPECT_EQ(draw.clrTextBk, RGB(0, 0, 200));
+
+    // Both colours named, the text one made from the row in the notification.
+    draw = Notification(CDDS_ITEMPREPAINT, 7, list_.Window());
+    reply = AnswerStripeDraw(draw, [](DrawStage, int row) {
+        StripeDraw answer;
+        answer.setText = true;
+        answer.text = PackRgb(static_cast<unsigned>(row), 0, 0);
+        answer.setBackground = true;
+        answer.background = PackRgb(0, 0, 200);
+        return answer;
+    });
+    EXPECT_EQ(reply, CDRF_DODEFAULT);
+    EXPECT_EQ(draw.clrText, RGB(7, 0, 0));
+    EXPECT_EQ(draw.clrTextBk, RGB(0, 0, 200));
+}
+
 TEST_F(StripeListTest, ParentDestroyedBeforeTheObject) {
     DestroyWindow(parent_);
     // Destroying the parent already clears Window().
